Dragging a mini-game window by its panel goes wrong outside the simplest case. Under a scaled window the panel drifts away from the finger. For a panel with its own scale, the release misjudges the centre. Two fingers on the panel add their movements together. A panel caught while gliding back is still pulled, and a cancelled touch can leave it off the area. The panel should stay with one finger at any scale, and a lifted or cancelled drag should bring its centre back inside. Ordinary one-finger drags of unscaled panels, the drag area and the glide time must stay as they are.

The drag has two halves. `addTouchMoveListerner` registers a touch listener that claims a touch on the panel and shifts the panel with each move, and `snapBack` decides on release whether the centre has left the area of `kDragAreaWidth` by `kDragAreaHeight`. Both are right for one finger on an unscaled panel in an unscaled window. The trouble starts when one of those assumptions fails.

The first fault is a mix of coordinate spaces. `onTouchMoved` adds `touch->getDelta()` to `node->getPosition()`, but the delta is measured on the screen while the position belongs to the parent. If the parent is scaled by 0.5 and the finger moves 40 to the right, the position grows by 40, which is 20 on the screen, so the panel falls 20 behind. Taking both touch points through `parent->convertToNodeSpace` and subtracting gives 80 in the parent's space, which is the 40 that the finger travelled.

The second fault is in the centre that `snapBack` computes. It takes the world position of the node's origin and adds half the content size times the parent's scale. The origin already reflects the node's own scale, but the added half does not, and scales above the parent are left out of it too. Take a panel 400 wide, scaled by 0.8, in an unscaled parent, with its real centre at x 1270. The origin is at 1110, the code adds 200 and gets 1310, so it judges the panel to be outside and glides it to 1280, although it was inside.

A panel larger than its content size fails the other way. At scale 1.25 and a real centre of 1300, the origin is at 1050 and the computed centre is 1250, so the panel stays outside. Converting the middle of the content with `node->convertToWorldSpace` gives 1270 and 1300 in these two cases. The first panel then stays and the second glides to 1280. With no scale on the node or above the parent, and no rotation, this is the same point as before.

I considered multiplying by `node->getScaleX()` as well. That repairs the two examples, but it still leaves out whatever stands above the parent, and it repeats arithmetic that the node's transform already does. Asking the node for the world point is shorter and has no such list of scales to maintain.

The third fault concerns several fingers. `onTouchBegan` returns true for every touch on the visible panel, and nothing records which touch is dragging. Two fingers that each move 30 to the right therefore shift the panel by 60. When one of them lifts, `snapBack` may start a glide while the other finger still holds the panel.

The drag needs to remember its fingers, so I keep a small `PanelDrag` object shared by the listener's callbacks. It lists touch ids, oldest first, and the newest one holds the panel. Moves of the other fingers are ignored, so the two movements of 30 give 30. I don't refuse the second touch in `onTouchBegan`, because an unclaimed touch could reach whatever lies behind the panel. It is still claimed and still brings the window to the front.

When the holding finger lifts, the release runs `snapBack`, and the finger before it becomes the holder if it is still down. Its next move stops the glide and carries on from where the panel is. Because moves are relative steps, the handover does not make the panel jump to the new finger. If a finger that does not hold the panel lifts, it just leaves the list.

I could instead start the glide only after the last finger has lifted, but that depends on every touch reporting its end. A window carried to another screen during a drag may miss one, since listeners are paused while their node is not running. An id left behind would then suppress the glide for later drags. With the newest finger as holder, a leftover id cannot block a drag or its release, and a new touch with the same id replaces it.

The fourth fault is the glide itself. If the player catches the panel within `kSnapBackSeconds` of a release, the `MoveTo` keeps running and probably overwrites the steps of the finger. Grabbing the panel has to stop the action tagged `kTagSnapBack`. Lifting the finger without moving then simply starts a new glide if the centre is still outside.

`snapBack` also needs its stop earlier. Today it returns for a centre inside the area before it reaches `stopActionByTag`, so an older glide survives a release inside and can pull the panel to its old target. The floating chat calls `snapBack` from a touch handler of its own, so it does not go through the grab here. Stopping the glide before the centre is judged covers that caller as well.

Finally, the listener has no `onTouchCancelled`. If the system cancels a touch while the centre is outside, the panel remains there until someone drags it again. A cancel should end the drag exactly as a lift does, so both callbacks go to the same release.

Some things must not move. The hit test keeps its conditions: a parent, a visible panel and a bounding box that contains the touch. `snapBack` still returns for a null node or a node without a parent, and the target is still the clamped centre in the parent's space, which relies on the panel being anchored at its centre. The step conversion needs the parent too, so a move on a detached panel does nothing. `PanelDrag` keeps a plain pointer to the panel, which is safe because the listener that owns it lives with that node.

Tests should pin down the values above: a 40 step under a parent scaled by 0.5, the panel at scale 0.8 that stays at 1270, and the one at scale 1.25 that returns from 1300 to 1280. Others should put two fingers on the panel and lift them in both orders, catch the panel during its glide, and cancel a touch with the centre outside. A plain drag to x 1300 and y 400 should still end at 1280 and 400.

@@ -5,6 +5,10 @@
  * leaves through Close. The screen pointer ties these steps together, since popups are found,
  * added and started through it, so it has to be set before loading begins. The helpers at the end
  * keep toasts and balance labels consistent for derived windows.
+ *
+ * A drag belongs to one finger at a time. Steps of the finger are measured on the screen while a
+ * panel is placed in its parent's space, so every step is converted before it is applied, and the
+ * release judges the panel by where its centre really shows.
  */
 #include "Classes/minigames/BaseMiniGame.h"
 
@@ -26,6 +30,8 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 bool BaseMiniGame::init(GMBaseScene* scene)
 {
@@ -137,42 +143,124 @@
     return money < 0 ? 0 : money;
 }
 
+namespace {
+
+// Whether the touch lies on the panel. A hidden panel, or one without a parent, is never hit.
+bool isOnPanel(const eng::Node* panel, const eng::Touch* touch)
+{
+    const eng::Node* parent = panel->getParent();
+    if (!parent || !panel->isVisible()) return false;
+    return panel->getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
+}
+
+// The latest step of the touch in the space of `parent`. Under a parent scaled by 0.5, a step of
+// 40 on the screen is a step of 80 there.
+eng::Vec2 stepInSpaceOf(const eng::Node* parent, const eng::Touch* touch)
+{
+    return parent->convertToNodeSpace(touch->getLocation()) - parent->convertToNodeSpace(touch->getPreviousLocation());
+}
+
+// The drag of one panel. Several fingers may rest on the panel, but the one that landed last holds
+// it: the steps of the others are ignored, so they do not add up. When the holder lifts, the
+// finger before it takes over from where the panel is.
+class PanelDrag
+{
+public:
+    explicit PanelDrag(eng::Node* panel) : mPanel(panel) {}
+
+    void grab(const eng::Touch* touch)
+    {
+        // An id that is still listed belongs to a touch whose end never arrived, for instance
+        // because the listener was paused meanwhile. The new touch replaces it.
+        forget(touch->getId());
+        mFingers.push_back(touch->getId());
+        stopGlide();
+    }
+
+    void follow(const eng::Touch* touch)
+    {
+        const eng::Node* parent = mPanel->getParent();
+        if (!parent || !isHeldBy(touch)) return;
+        // After a handover the glide of the finger that lifted may still run.
+        stopGlide();
+        mPanel->setPosition(mPanel->getPosition() + stepInSpaceOf(parent, touch));
+    }
+
+    // A lifted or cancelled touch. The glide does not wait for the other fingers: one whose end
+    // was missed would hold it back for good.
+    void release(const eng::Touch* touch)
+    {
+        const bool held = isHeldBy(touch);
+        forget(touch->getId());
+        if (held) BaseMiniGame::snapBack(mPanel);
+    }
+
+private:
+    bool isHeldBy(const eng::Touch* touch) const { return !mFingers.empty() && mFingers.back() == touch->getId(); }
+    void forget(int id) { mFingers.erase(std::remove(mFingers.begin(), mFingers.end(), id), mFingers.end()); }
+    void stopGlide() { mPanel->stopActionByTag(BaseMiniGame::kTagSnapBack); }
+
+    eng::Node* mPanel;          // not owned: the listener that keeps this drag lives with the panel
+    std::vector<int> mFingers;  // touch ids, oldest first; the last one holds the panel
+};
+
+}  // namespace
+
 void BaseMiniGame::addTouchMoveListerner(eng::Node* node)
 {
     if (!node) return;
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // The listener lives with the node, which lives below this window: plain pointers suffice.
-    listener->onTouchBegan = [this, node](eng::Touch* touch, eng::Event*) {
-        eng::Node* parent = node->getParent();
-        if (!parent || !node->isVisible()) return false;
-        if (!node->getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()))) return false;
+    // The listener lives with the node, which lives below this window: plain pointers suffice. The
+    // state of the drag is shared by the call-backs and goes away with them.
+    auto drag = std::make_shared<PanelDrag>(node);
+    listener->onTouchBegan = [this, node, drag](eng::Touch* touch, eng::Event*) {
+        if (!isOnPanel(node, touch)) return false;
+        // A further finger is claimed as well, so that it does not reach what lies behind.
+        drag->grab(touch);
         MiniGameManager::getInstance()->changeZOrderMiniGame(this);
         return true;
     };
-    listener->onTouchMoved = [node](eng::Touch* touch, eng::Event*) {
-        node->setPosition(node->getPosition() + touch->getDelta());
-    };
-    listener->onTouchEnded = [node](eng::Touch*, eng::Event*) { snapBack(node); };
+    listener->onTouchMoved = [drag](eng::Touch* touch, eng::Event*) { drag->follow(touch); };
+    // A cancelled touch ends the drag like a lifted one, or the panel could stay outside the area.
+    listener->onTouchEnded = [drag](eng::Touch* touch, eng::Event*) { drag->release(touch); };
+    listener->onTouchCancelled = [drag](eng::Touch* touch, eng::Event*) { drag->release(touch); };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
+
+namespace {
+
+// The middle of the node's content in world space. The node converts it itself, so its own scale
+// and those of all its ancestors are counted.
+eng::Vec2 worldCentre(const eng::Node* node)
+{
+    const eng::Size& size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// The point of the drag area nearest to `point`; a point inside the area is returned as it is.
+eng::Vec2 clampToDragArea(const eng::Vec2& point)
+{
+    return eng::Vec2(std::clamp(point.x, 0.0f, BaseMiniGame::kDragAreaWidth),
+                     std::clamp(point.y, 0.0f, BaseMiniGame::kDragAreaHeight));
+}
+
+}  // namespace
 
 void BaseMiniGame::snapBack(eng::Node* node)
 {
     eng::Node* parent = node ? node->getParent() : nullptr;
     if (!parent) return;
-    const eng::Size size = node->getContentSize();
-    const eng::Vec2 origin = node->convertToWorldSpace(eng::Vec2::ZERO);
-    // The world position of the node's origin plus half its size, scaled by the parent, gives the
-    // centre. A centre at x 1300 and y 400 is clamped to 1280 and 400, then converted back to the
-    // parent's space for the move.
-    const eng::Vec2 centre(origin.x + size.width * 0.5f * parent->getScaleX(),
-                           origin.y + size.height * 0.5f * parent->getScaleY());
-    const eng::Vec2 clamped(std::clamp(centre.x, 0.0f, kDragAreaWidth), std::clamp(centre.y, 0.0f, kDragAreaHeight));
+    // A glide still running from an earlier release is stopped by its tag before the centre is
+    // judged. Otherwise two moves could pull the panel at once, or the old one could drag away a
+    // panel that has been put back inside since.
+    node->stopActionByTag(kTagSnapBack);
+    // A centre at x 1300 and y 400 is clamped to 1280 and 400.
+    const eng::Vec2 centre = worldCentre(node);
+    const eng::Vec2 clamped = clampToDragArea(centre);
     if (clamped.x == centre.x && clamped.y == centre.y) return;
-    // A glide still running from an earlier release is stopped by its tag, so that two moves do
-    // not pull the panel at once.
-    node->stopActionByTag(kTagSnapBack);
+    // The panel is anchored at its centre, so the clamped centre, converted to the parent's space,
+    // is the position to glide to.
     eng::Action* move = eng::MoveTo::create(kSnapBackSeconds, parent->convertToNodeSpace(clamped));
     move->setTag(kTagSnapBack);
     node->runAction(move);
